When read_claims refuses a payload because a value has the wrong type or form, a required field is missing, or a record's array form has the wrong length, the error says what is wrong but not where. With several organizations, each holding several projects, that leaves a person hunting through the JSON by hand. The error's cause should state the place, using field names and zero-based list indexes, so that full_display() reports it. A fault in the top-level record itself needs no place. The display() sentence and the error code must stay as they are.

Today a reader returns Fail, which is an optional string: a text or nothing. When a nested value is bad, each level above passes that text on with a plain return f, until read_claims turns it into an OAuth2Error with the code InvalidClaims. The text is made by the innermost reader, which sees one JSON value and does not know which field or list element it came from. The levels above do know, but they drop that knowledge as the failure passes through them.

This hurts most in the lists. Claims hold organizations, organizations hold projects, and projects hold regions, so one complaint about a string can come from any of a large number of values. The two loops over records iterate with a range-based for over e, and so does read_strings, so the index of the failing element is not even available at the point of return.

Take a payload that is valid except that the third region of the first project in the second organization is the number 7. Under the present code, read_string refuses the number, read_strings returns the text, and the project and organization loops return it again. The caller gets InvalidClaims with a sentence about a wrong type and no cause. The same sentence would come out if the 7 stood in any other region of any other project.

I want the failure to carry a path next to its text. A small struct, Failure, holds both, and Fail becomes an optional of it. Its constructor takes a plain string and is deliberately not explicit. The readers that return a formatted text therefore keep compiling unchanged, and their failures start with an empty path. That fits, because at that moment the fault lies in the very value being read.

The path grows on the way up. A helper, inside, puts one step in front of the existing path: a field name from the table, or an index in square brackets. read_record knows the field name at both of its read calls, one for the object form and one for the array form, so both can add it. The alternative is to pass a current path down through every reader. That would change every reader signature and every lambda in the tables, and it would build strings for payloads that are perfectly good. Going upward costs work only once something has failed.

The joining rule needs a little care. A field name is followed by a dot when another name comes next, but by nothing when an index comes next or when the path is still empty. Checking whether the existing path is empty or starts with an opening bracket covers these cases. For the region example the path grows from [2] to regions[2], then [0].regions[2], then projects[0].regions[2], and ends as organizations[1].projects[0].regions[2].

The index has to come from the loops, and there are three of them with the same shape: check for an array, clear the output, read each element into a fresh value, append it. Adding index handling to each one would repeat the same code three times and make it easy for one of them to drift. I would rather have one template, read_list, that takes the element reader as a parameter. read_strings then passes read_string, and the two record lists pass read_project and read_organization.

Folding the loops together must not lose what they already guarantee. The refusal of a non-array still uses the phrase "a sequence", elements are still read in order, and the first failure still stops the list. The comment about a fresh value for each element also has to survive, because it explains why a project without a host cannot inherit the host of the one before it. It belongs in read_list now, where the fresh value is declared.

Next comes the question of where the path should appear. Putting it into the display sentence would be simplest, but it would change a text that tests or other code probably compare. The shared error type already has a better place: an OAuth2Error may carry a cause, and full_display() prints the sentence followed by its causes. So the display text stays exactly as it is, and the path becomes the cause, worded as "at" followed by the path.

For the cause itself I use support::ForeignError, which exists to turn any text into a link of a cause chain. It needs a name for its debug form, and I choose ClaimsPath. In the region example, display() returns the same sentence as before, while cause_chain() now holds one entry, "at organizations[1].projects[0].regions[2]". A caller that prints full_display() gets both in one line without any change on its side.

A fault in the top-level record has no step to add. If the payload lacks aud, the failure arises in read_record for the outermost record, the path is still empty, and the sentence already names the field. An error with a cause that says only "at" would be noise, so read_claims attaches a cause only when the path is not empty. Texts that come from parse_strict_json reach the same lambda as plain strings, so they too produce the error they produce now.

A single bad field at the top level does get a place. If exp is given as a string, the path is exp and the cause reads "at exp". The same holds for the array form of a record: there the payload contains no key, but read_record still knows the name from its table, so the path names the field rather than a bare position. The steps consist only of table names and indexes, so no text from the payload enters the path.

Two comments become false and need correcting. The opening comment says that the first failure travels up unchanged, which will hold for its text but not for its path. The remark near the end of read_claims says that only the text leaves on failure, whereas now the path may leave with it. Callers that merely read the claims on success are unaffected, and the decoding code that compares aud with token_kind_text does not depend on any of this.

Tests should pin down both halves of the error. One case should place a number among the regions of a later organization, then check that display() is the same as for a failure elsewhere and that cause_chain() gives the full path with its indexes. Another should give exp the wrong type and expect "at exp", once in the object form and once in the array form. A payload without aud should have an empty cause chain. A project without a host that follows one with a host should still read back with no host.

@@ -2,9 +2,10 @@
  * Turns a JSON payload into Claims by way of field tables, and Claims back into JSON. read_claims
  * parses the text, then passes the document to read_record with a table whose readers write
  * straight into the result; nested records repeat this with tables of their own. A reader returns
- * a failure text or nothing, and the first failure travels up unchanged until read_claims wraps it
- * as InvalidClaims. Because the result fills up while reading goes on, it is handed out only after
- * the whole document has been read without a failure.
+ * a failure or nothing. The text of the first failure travels up unchanged, while each level puts
+ * its field name or element index in front of the path, until read_claims wraps the text as
+ * InvalidClaims with the path as its cause. Because the result fills up while reading goes on, it
+ * is handed out only after the whole document has been read without a failure.
  */
 #include "kelv-oauth2/claims.h"
 
@@ -20,7 +21,25 @@
 namespace {
 
 using J = nlohmann::json;
-using Fail = std::optional<std::string>;  // a failure text, or none
+
+// What is wrong, and the path of the value at fault, such as organizations[0].projects[2].host.
+// The path starts out empty in the reader that meets the fault, and each enclosing level puts its
+// own step in front as the failure travels up.
+struct Failure {
+  std::string text;
+  std::string path;
+  // Not explicit, so that a reader can return a bare text.
+  Failure(std::string why) : text(std::move(why)) {}
+};
+using Fail = std::optional<Failure>;  // a failure, or none
+
+// Puts `step`, a field name or an index such as "[2]", in front of the path. An index follows the
+// name before it without a dot.
+Failure inside(Failure f, std::string_view step) {
+  const bool dot = !f.path.empty() && f.path.front() != '[';
+  f.path = fmt::format("{}{}{}", step, dot ? "." : "", f.path);
+  return f;
+}
 
 // Table order matters: read_record finds object keys by name but array elements by position, so
 // moving an entry changes what the array form means. The readers hold references to the record
@@ -68,7 +87,7 @@
         // A null optional field stays empty, as if its key were absent. A null required field goes
         // on to its reader, which refuses it as a wrong type.
         if (!fields[i].required && value.is_null()) break;
-        if (auto f = fields[i].read(value)) return f;
+        if (auto f = fields[i].read(value)) return inside(std::move(*f), fields[i].name);
       }
     }
     // This runs after the values are read, so a bad value is reported ahead of a missing field.
@@ -85,7 +104,8 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].required && j[i].is_null()) continue;
-      if (auto f = fields[i].read(j[i])) return f;
+      // The array form has no keys, but the path still names the field.
+      if (auto f = fields[i].read(j[i])) return inside(std::move(*f), fields[i].name);
     }
     return std::nullopt;
   }
@@ -98,15 +118,23 @@
   return std::nullopt;
 }
 
-Fail read_strings(const J& j, std::vector<std::string>& out) {
+// Reads every element with `read_one`; a failure gets the index of its element, counted from 0.
+template <class T, class Read>
+Fail read_list(const J& j, std::vector<T>& out, Read read_one) {
   if (!j.is_array()) return invalid_type(j, "a sequence");
   out.clear();
-  for (const auto& e : j) {
-    std::string s;
-    if (auto f = read_string(e, s)) return f;
-    out.push_back(std::move(s));
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    // A fresh value for each element keeps a project without a host from inheriting the host of
+    // the one before.
+    T item;
+    if (auto f = read_one(j[i], item)) return inside(std::move(*f), fmt::format("[{}]", i));
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+Fail read_strings(const J& j, std::vector<std::string>& out) {
+  return read_list(j, out, read_string);
 }
 
 // The parser marks only integers without a minus sign as unsigned. Thus -1 is refused as
@@ -160,19 +188,7 @@
       {"host", true, [&](const J& v) { return read_host(v, out.host); }},
       {"organization_id", true, [&](const J& v) { return read_string(v, out.organization_id); }},
       {"name", true, [&](const J& v) { return read_string(v, out.name); }},
-      {"projects", true,
-       [&](const J& v) -> Fail {
-         if (!v.is_array()) return invalid_type(v, "a sequence");
-         out.projects.clear();
-         for (const auto& e : v) {
-           // A fresh value for each element keeps a project without a host from inheriting the
-           // host of the one before.
-           Project p;
-           if (auto f = read_project(e, p)) return f;
-           out.projects.push_back(std::move(p));
-         }
-         return std::nullopt;
-       }},
+      {"projects", true, [&](const J& v) { return read_list(v, out.projects, read_project); }},
       {"claims", true, [&](const J& v) { return read_strings(v, out.claims); }},
   };
   return read_record(j, "struct Organization", fields);
@@ -195,8 +211,12 @@
 }
 
 std::expected<Claims, OAuth2Error> read_claims(std::string_view payload_json) {
-  auto invalid = [](std::string text) {
-    return std::unexpected(OAuth2Error(OAuth2ErrorCode::InvalidClaims, std::move(text)));
+  // The display sentence is the bare failure text. The path goes into the cause, where
+  // full_display and cause_chain tell it; a fault of the whole document has no path and no cause.
+  auto invalid = [](Failure f) {
+    if (f.path.empty()) return std::unexpected(OAuth2Error(OAuth2ErrorCode::InvalidClaims, std::move(f.text)));
+    const support::ForeignError place{"ClaimsPath", "at " + f.path};
+    return std::unexpected(OAuth2Error(OAuth2ErrorCode::InvalidClaims, std::move(f.text), place));
   };
   auto doc = parse_strict_json(payload_json, kMaxClaimsDepth);
   if (!doc) return invalid(std::move(doc.error()));
@@ -208,20 +228,10 @@
       {"sub", true, [&](const J& v) { return read_uuid(v, out.sub); }},
       {"session_id", false, [&](const J& v) { return read_uuid(v, out.session_id.emplace()); }},
       {"api_key_id", false, [&](const J& v) { return read_uuid(v, out.api_key_id.emplace()); }},
-      {"organizations", true,
-       [&](const J& v) -> Fail {
-         if (!v.is_array()) return invalid_type(v, "a sequence");
-         out.organizations.clear();
-         for (const auto& e : v) {
-           Organization o;
-           if (auto f = read_organization(e, o)) return f;
-           out.organizations.push_back(std::move(o));
-         }
-         return std::nullopt;
-       }},
+      {"organizations", true, [&](const J& v) { return read_list(v, out.organizations, read_organization); }},
   };
   // The readers have been writing into `out` all along; on failure it is discarded and only the
-  // text leaves.
+  // text and the path leave.
   if (auto f = read_record(*doc, "struct Claims", fields)) return invalid(std::move(*f));
   return out;
 }
